When a selection command runs, the selection tracker's listeners hear about steps along the way. Clicking another item reports an empty selection and no current item before it reports the real result. Undo restores the current item without telling the listeners of the current item, and it reports a changed selection even when the selected set is the same. Undoing a playback change announces the hot pin while the document is still on the old key frame. Listeners should be told only of what differs in the end, at most once each, with the final state in place. The resulting selection, the hot pin and the document's own change notification must stay as they are.

The selection command applies a click by driving the tracker through small steps. `Redo` may call `Clear`, and for an item of 0 or above it then calls `Add`, `SetCurrent` and `SetHot`. I know that each of these tracker methods calls its own listeners whenever it changes something and `notify` is true, and nothing in `Redo` turns `notify` off. Every intermediate state is therefore announced as if it were a result.

A concrete case shows the noise. Suppose the selection is {1}, item 1 is current and hot with part 0, and the user clicks item 3, part 0, without `keep`. `Clear` fires `onSelectionChanged` on an empty set and then `onCurrentChanged` with -1. After that `Add` fires `onSelectionChanged` again, `SetCurrent` fires `onCurrentChanged` with 3, and `SetHot` fires `onHotChanged` with 3. That makes five calls, and the first two describe a state the user never asked for.

With the new lines the same click ends in the same state: selection {3}, with item 3 current and hot. The listeners get one `onSelectionChanged`, one `onCurrentChanged` with 3 and one `onHotChanged` with 3. Whichever of them reads the tracker finds all three values already final. A view that rebuilds itself on `onSelectionChanged` does so once and no longer draws an empty selection in between.

`Undo` has the opposite problem as well. It restores the snapshot through the tracker, whose `Restore` fires `onSelectionChanged` whenever `notify` is true and never fires `onCurrentChanged`. Undoing the click above puts item 1 back as current, yet a listener that follows the current item still believes it is item 3. Under the new lines that undo gives one call of each kind, all three reporting the return to item 1.

The tracker already has the switch for this. Its `notify` flag is meant to be cleared while a command replays a selection, so that views are not told of every step. Clearing the flag alone is not enough, because then nobody hears of the result either. The command has to compare the state before the steps with the state after them and make the calls that the difference calls for.

I put that into a small local class, `QuietReplay`. Its constructor takes a `SelectionSnapshot`, remembers the value of `notify` and clears the flag. `Announce` puts the flag back and makes at most one call for each of the selected set, the current item and the hot item. Both `Redo` and `Undo` need exactly this behaviour, so writing it out twice inside `CommandSel` would only invite the two versions to drift apart.

Computing the final set directly in `Redo`, without `Clear` and `Add`, would also avoid the intermediate calls. It would, however, duplicate the tracker's rules about what happens to the current item when the set changes, and it would do nothing for `Undo`. Keeping the existing steps and silencing them leaves the resulting state to the same tracker calls as now, which is the part I least want to disturb.

Announcing from the destructor looks tempting, since nobody could then forget the call. A listener that throws inside a destructor would end the program, though, so `Announce` is an explicit call and the destructor only puts the flag back. The destructor still matters: `Add` inserts into a `std::set`, which can throw when memory runs out, and the tracker must not stay silent for the rest of the session after that.

The flag may already be false when the command runs, if some outer code has silenced the tracker. In that case `Announce` leaves it false and calls nobody, which matches what the tracker methods do today under the same flag. For the same reason the remembered value is written back, and not simply `true`.

The comparison for the current item and the hot item includes the part, because the tracker also treats a change of part alone as a change. Clicking another part of the only selected item therefore still fires `onCurrentChanged`, but the selected set is equal before and after, so `onSelectionChanged` stays quiet. Clicking the very same item and part again makes no tracker listener call at all, where today it announces a clear and an add. The document's `onChanged` still fires in both cases, so views that simply repaint on it are unaffected.

A listener might change the selection itself in answer to a call. For that reason `Announce` reads the tracker afresh before each comparison and does not work out all the values up front. If a selection listener moves the hot item to 5, the later call reports 5 and not an outdated number. The order stays selection, current, hot, which is the order in which `Redo` reaches its final values today.

The early return in `Redo` for `keep_` with a negative item stays ahead of the replay, so that case still touches nothing. `Undo` after such a click still restores the snapshot, because the hot item may have moved since. If nothing differs, the tracker's listeners now hear nothing, whereas today they get an `onSelectionChanged` for a set that never changed. The `doc_.onChanged` call in `Undo` remains unconditional.

`CommandEditorPlay::Show` has a related flaw in its order. It sets the hot pin first and moves the cursor afterwards. Say playback began at key frame 2 with pin 1 hot and stopped at key frame 5 with pin 4 hot. On undo, `onHotChanged` fires with 1 while `frameIndex` is still 5, so a listener that looks the pin up in the current key frame reads the wrong pose; the order of pins may differ between key frames. Only one tracker call is involved, so `QuietReplay` would add nothing here. Calling `SetHot` after `SetFrame` is enough, and `onHotChanged` still comes before `onFrameChanged`.

A test should attach counting listeners to a tracker and run the click from {1} to 3. It should expect one call of each kind and check inside the selection listener that the set is already {3}. It should then undo and expect `onCurrentChanged` with 1. Further cases worth pinning are a repeated click on the same item, a tracker whose `notify` is false before and after, and an undo of the playback command whose hot listener records `frameIndex`. I still have to check that no view depends on the empty intermediate selection, though that is unlikely because `onChanged` follows every one of these changes.

@@ -6,6 +6,10 @@
  * The events command keeps full before and after copies, and the selection command keeps a
  * snapshot for Undo. Each command that writes the document or the selection fires the document's
  * onChanged afterwards.
+ *
+ * Listeners of the selection tracker are told of outcomes and not of steps: the selection command
+ * replays its change with the tracker silent and then announces what differs, and the playback
+ * command moves the cursor before it sets the hot pin.
  */
 #include "commands/editor_commands.h"
 
@@ -13,6 +17,61 @@
 
 namespace kovra {
 namespace {
+
+// Groups the steps of one selection change. The tracker is silent from the construction on, and
+// Announce then tells its listeners of the outcome: at most one call each for the selected set, the
+// current item and the hot item, and none for what ends as it began. Example: with {1} selected and
+// item 1 current and hot, a click on item 3 passes through the empty selection, but the listeners
+// hear once of the new set, once of item 3 as current and once of item 3 as hot.
+class QuietReplay {
+public:
+    explicit QuietReplay(SelectionTracker& selection)
+        : selection_(selection), before_(selection), notify_(selection.notify) {
+        selection_.notify = false;
+    }
+
+    // Gives the tracker its flag back even when a step throws before Announce is reached. The
+    // listeners are not called from here, because they may throw themselves.
+    ~QuietReplay() { selection_.notify = notify_; }
+
+    QuietReplay(const QuietReplay&) = delete;
+    QuietReplay& operator=(const QuietReplay&) = delete;
+
+    // Call once, after the last step.
+    void Announce() {
+        selection_.notify = notify_;
+        // A tracker that was silent before the replay stays so; whoever silenced it tells the
+        // listeners.
+        if (!notify_) {
+            return;
+        }
+        // Each comparison reads the tracker afresh, so that a listener that changes the selection
+        // in its turn doesn't make a later call report an outdated item.
+        if (selection_.selected != before_.saved.selected) {
+            selection_.onSelectionChanged.Call();
+        }
+        if (CurrentDiffers()) {
+            selection_.onCurrentChanged.Call(selection_.currentItem);
+        }
+        if (HotDiffers()) {
+            selection_.onHotChanged.Call(selection_.hotItem);
+        }
+    }
+
+private:
+    // As in the tracker itself, another part of the same item counts as a change.
+    bool CurrentDiffers() const {
+        return selection_.currentItem != before_.saved.currentItem ||
+               selection_.currentPart != before_.saved.currentPart;
+    }
+    bool HotDiffers() const {
+        return selection_.hotItem != before_.hotItem || selection_.hotPart != before_.hotPart;
+    }
+
+    SelectionTracker& selection_;
+    SelectionSnapshot before_;
+    bool notify_;
+};
 
 // Gives the undo label for a switch to `mode`; a mode outside the four listed gets the generic
 // label.
@@ -74,12 +133,13 @@
 }
 
 void CommandEditorPlay::Show(int hot, std::uint32_t frame) {
-    // The hot pin is set with part 0, whatever part was hot before.
-    selection_.SetHot(hot, 0);
     // The frame being left is read before SetFrame, so that onFrameChanged receives both the old
     // and the new index.
     const auto left = static_cast<int>(doc_.cursor.frameIndex);
     doc_.SetFrame(frame);
+    // The hot pin is set only now, so that a listener of onHotChanged finds the document on the key
+    // frame that the pin belongs to. It is set with part 0, whatever part was hot before.
+    selection_.SetHot(hot, 0);
     doc_.onFrameChanged.Call(left, static_cast<int>(frame));
     doc_.onChanged.Call();
 }
@@ -189,6 +249,9 @@
     if (keep_ && item_ < 0) {
         return;
     }
+    // The steps below pass through states that nobody asked for, such as the empty selection
+    // between two items, so the tracker is silent until they are done.
+    QuietReplay replay(selection_);
     // Past the early return this clears exactly when keep_ is false. Example: item 3 without keep
     // leaves the selection {3}, and item -1 without keep leaves it empty.
     if (!keep_ || item_ < 0) {
@@ -199,13 +262,18 @@
         selection_.SetCurrent(item_, part_);
         selection_.SetHot(item_, part_);
     }
+    // The tracker's listeners come before the document's, and both find the final selection.
+    replay.Announce();
     doc_.onChanged.Call();
 }
 
 void CommandSel::Undo() {
-    // The snapshot is restored even when Redo returned early, which leaves the selection as it
-    // was.
+    // The snapshot is restored even when Redo returned early. The selection is then as it was, and
+    // the tracker's listeners hear nothing of what the restoring leaves equal.
+    QuietReplay replay(selection_);
     before_.Restore(selection_);
+    // The tracker's own Restore never reports the current item; Announce does when it differs.
+    replay.Announce();
     doc_.onChanged.Call();
 }
 
